A schema change made inside a transaction can be undone, either by rolling back or because the commit fails. The connection still keeps the catalogue answers it read in the meantime. Later questions about a table's columns, or about a stored query's statement, then describe a schema that no longer exists. A stored query replaced or dropped through `exec()` also keeps its former statement. After an undone transaction, and after a CREATE, ALTER or DROP sent through `exec()`, these questions should be answered from the database again. Error texts and the order of commit and rollback must stay as they are.

The connection keeps two sets of facts read from the engine's catalogue: `m_catalogue`, the rows that describe relations and their columns, and `m_storedQueries`, the statement for each stored query by name. Keeping them is right, because on a server each question costs a round trip. They are only useful while they match the schema, though, and both SQLite and PostgreSQL undo CREATE, ALTER and DROP together with the rest of a transaction. Neither `rollback()` nor the failing paths of `commit()` forgets anything from these two hashes when ROLLBACK is sent.

Take a transaction that runs `ALTER TABLE invoices ADD COLUMN note TEXT` through `exec()`. `exec()` clears `m_catalogue` first, which is correct. If the columns of `invoices` are then asked for inside the same transaction, the answer includes `note` and is kept. After `rollback()` the table has no such column, yet today the kept answer still lists `note`. The table dataset asks `catalogueRows` for its columns, so it would probably go on to name a column the engine refuses. With the new lines the answer is forgotten right after ROLLBACK, and the next question returns the columns without `note`.

The second hole is in `exec()` itself. It clears `m_catalogue` for a schema change but leaves `m_storedQueries` alone. Suppose the statement for a stored query named `open_invoices` has been looked up, and `exec()` then drops that query. `storedQueryStatement` finds the name in `m_storedQueries` and hands out the old text, although the database holds no such query any more. Clearing both hashes in that branch makes the next lookup reach the database, and an ordinary INSERT or UPDATE still clears neither.

In `commit()` the transaction is undone in three situations: it no longer stands or is marked rollback-only, the dialect's check before COMMIT fails, or COMMIT itself throws. Each one sends ROLLBACK on its own, so adding the two clears to each would leave three copies to keep in step. I put the ROLLBACK and the clears into one local lambda, `undo`, and call it where the ROLLBACK stood. The `isOpen()` test moves into the lambda. The two branches that lacked it now skip a ROLLBACK on a closed connection, where it could do nothing anyway.

A tempting alternative is to clear the hashes in `forgetEndedTransaction()`, since the undoing paths already call it in several places. I believe it also runs when a transaction begins, so every save would throw the answers away and ask a server for them again. Another is to clear only if the transaction really changed the schema. That needs a flag in the class declaration, and it would miss a schema change sent some way the flag does not watch. Undone transactions should be rare next to successful ones, so a few repeated catalogue questions are an acceptable price.

I leave the prepared statements alone on a rollback. They are keyed by their text and do not record the schema as data the program reads back, and the connection's header says transaction control keeps them. Dropping them would make every undone save prepare its statements again, which is a wider change than stale catalogue answers call for.

Nesting needs no extra handling. An inner `rollback()` only sets `m_rollbackOnly` and returns while the engine's transaction is still open, so the answers still describe what that transaction sees. They are forgotten when the outermost level ends it. In `rollback()` the clears stand outside the `isOpen()` condition, so a connection that has closed in the meantime does not carry the old answers on. A successful commit clears nothing, because the schema it read is the one that was kept.

A test should add a column inside a transaction, ask for the table's columns, roll back, and expect the original columns. The same case belongs with an inner rollback followed by an outer `commit()` that throws, where the error text must also be what it is today. A third case should look up a stored query, replace it through `exec()`, and expect the new statement. The comment in `storedQueryStatement` says the catalogue is read once per connection, which no longer describes the behaviour, so it has to be reworded too.

@@ -386,9 +386,12 @@
 void Connection::exec(const QString& sql, const QVariantList& params)
 {
     awaitIntegrityCheck();
-    // A table made, changed or dropped may no longer have the columns kept of it.
-    if (isSchemaChange(sql))
+    // A table made, changed or dropped may no longer have the columns kept of it,
+    // nor a stored query the statement kept of it.
+    if (isSchemaChange(sql)) {
         m_catalogue.clear();
+        m_storedQueries.clear();
+    }
     prepared(sql).run(params);
 }
 
@@ -494,6 +497,15 @@
     if (--m_depth > 0)
         return;
     const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    // The engine's own transaction is ended whatever state it is in (a server
+    // keeps a refused one open until it hears this). A schema change made in it
+    // is undone too, so what was read of the catalogue meanwhile is forgotten.
+    const auto undo = [this, &db] {
+        if (isOpen())
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        m_catalogue.clear();
+        m_storedQueries.clear();
+    };
     const bool stands = engineTransactionStands();
     if (!stands || m_rollbackOnly) {
         // The first error is the one the user needs: what came after it only
@@ -504,10 +516,7 @@
                 ? m_firstFailure
                 : QCoreApplication::translate("db::Connection", "The changes were undone because a "
                                                                 "part of them failed.");
-        // The engine's own transaction is ended whatever state it is in (a server
-        // keeps a refused one open until it hears this).
-        if (isOpen())
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        undo();
         forgetEndedTransaction();
         throw DbError(text);
     }
@@ -515,7 +524,7 @@
         QSqlQuery check(db);
         if (!check.exec(m_dialect->commitCheckSql())) {
             const QSqlError error = check.lastError();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            undo();
             if (m_dialect->isConnectionLost(error))
                 throw DbError(errorText(error));
             const QString first = m_firstFailure;
@@ -530,7 +539,7 @@
         sendDirect(QStringLiteral("COMMIT"));
     } catch (...) {
         // Leave no half-open transaction behind.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        undo();
         throw;
     }
 }
@@ -546,12 +555,16 @@
     forgetEndedTransaction();
     if (isOpen())
         QSqlQuery(QSqlDatabase::database(m_name, false)).exec(QStringLiteral("ROLLBACK"));
+    // A schema change made in the transaction is undone with it: what was read of
+    // the catalogue meanwhile no longer holds.
+    m_catalogue.clear();
+    m_storedQueries.clear();
 }
 
 QString Connection::storedQueryStatement(const QString& name) const
 {
-    // The catalogue is read once per connection: a save on a server would
-    // otherwise ask it for a function's parameters at every call.
+    // The answer is kept until a schema change or a rollback: a save on a server
+    // would otherwise ask the catalogue for a function's parameters at every call.
     const QSqlDatabase db = database();
     const auto kept = m_storedQueries.constFind(name);
     if (kept != m_storedQueries.constEnd())
